Dragging the zoom rubber band or the legend in the plot window repaints the whole canvas on every mouse move. The full cached image is copied and the legend is drawn again, even when the band has grown by one pixel or the legend is stuck at the edge of the window. On a large window with many listed curves this makes dragging heavier than it needs to be. A drag should repaint only the parts of the canvas that it changes, and a move that changes nothing should cause no repaint. The picture on screen must stay the same.

The hot path here is `MouseMove` while a button is held, because it runs for every pointer step. In both drag branches it ends with `canvas_->update()` without arguments, which marks the whole widget as dirty. `paintEvent` then copies the complete `cache_` image with `drawImage(0, 0, cache_)`, paints the legend, and draws the band on top. The image copy avoids redrawing the curves, but its cost still grows with the window area and not with the size of the change.

The second cost is the legend. `paintEvent` calls `PaintScreenLegend` whenever the legend is shown and the layout is drawable, whatever part of the widget needs painting. `ListForWindow` limits a new window to 20 listed curves by default, so a rubber-band step can mean drawing 20 names again although the band is nowhere near them.

The direct remedy is to tell Qt which pixels changed. `QWidget::update` accepts a `QRegion`, and Qt clips the painter in `paintEvent` to the region of the event. I can therefore leave the `drawImage` call as it is: with a small region, only the pixels inside it are copied. I prefer this to copying separate rectangles out of `cache_`, because on a screen with a fractional scale factor separate scaled copies could round differently at their borders.

For the rubber band, the dirty region has to be the old outline plus the new one. It is tempting to repaint only the two edges that move, since the edges through `bandStart_` stay in place. That would be wrong because the pen is `Qt::DotLine`: the dot pattern runs around the rectangle, so a change in its length shifts the dots on later edges as well. Repainting both full outlines removes every old dot and draws every new one.

The band is drawn with `CompositionMode_Difference`, so drawing it twice over the same pixels would cancel it. This is safe with a partial region, because inside the clip the cached image is copied first, then the legend if it is touched, then the band. Pixels outside the clip are not written at all and keep what they had.

The outline needs exact geometry. `QRect(QPoint, QPoint)` includes both corners, while `drawRect` puts the far edges one pixel past `right()` and `bottom()`. I give each edge a margin of one pixel on either side, so each strip is three pixels wide, which also covers the pen on a scaled display. The rectangle itself comes from one helper, `BandRect`, which both the painter and the region computation use. They therefore cannot disagree about a drag that runs up or to the left.

As an example, take an 800 by 600 canvas and a band from (100, 100) whose end moves from (300, 250) to (301, 251). Today that step marks all 480000 pixels. With the outlines, the outer bound of the new strips is 205 by 155 pixels and the untouched interior is 198 by 148 pixels. That leaves 31775 minus 29304, or 2471 pixels to repaint, about half a percent of the canvas. If the clamped end point equals `bandEnd_`, no update is requested at all.

For the legend, the region is the rectangle it leaves plus the rectangle it enters. The place it leaves must be the place where it is painted, which is the stored `legendAt_` clamped with the present legend size, not necessarily the raw stored value. The legend can become wider after it was last placed, because an active curve carries a " *" after its name. If `legendAt_` has no value, `LegendTopLeft` gives the place instead. I pad both rectangles by two pixels for a frame drawn on the edge; `PaintScreenLegend` probably stays within that, but this is worth checking with a long name.

When the legend is pinned, the gain is total. Suppose it sits at X = 0 and the pointer moves further left without changing its height. `ClampLegend` returns the same point again, yet today the whole canvas is repainted. The new code compares the two points and requests nothing, while `legendMoved_` is still set, so the legend counts as placed by the user exactly as before.

In `paintEvent`, the legend is drawn only when the event's region touches its padded rectangle. To make that test I need the full rectangle and not only the corner. Today `LegendRect` calls `LegendTopLeft`, which measures the fonts and the legend size, and then measures both again. I turn this around: `LegendRect` computes the fonts, layout, size and place once, and `LegendTopLeft` returns its corner. Both keep their results, which matters because the tests read `LegendRect().height()`.

Starting and ending the band also use full updates today. A press in the plot area only needs the outline of a one-point band. A release that does not zoom only needs to erase the band, but `bandEnd_` is overwritten with the release point before that happens, and the outline on screen ends at the last handled move. I therefore take the outline before `bandEnd_` changes. A release that does zoom still calls `Repaint`, since the view is different.

Several moves can arrive before Qt paints once. Qt merges the regions, and each request includes the position the band or legend had before that move. The position that was last painted is therefore always part of the merged region, so no remnant of it can stay behind.

I considered keeping the fonts, the layout and the legend size between events. That would save some measuring, but it would need a reliable reset whenever the plot data changes, and `Data()` hands out a mutable reference. A stale legend size would be worse than the measuring it saves. The dirty regions depend only on the positions before and after a move and, for the legend, on its present size, so I leave the remaining measurements on each event as they are.

A test should send a press, some moves and a release to the canvas and compare the result with a fresh complete painting. The useful cases are a band dragged up and to the left, a band that crosses the legend, a plain click, and a legend dragged against an edge. An event filter on the canvas could also check that the region of a paint event during a band drag is smaller than the canvas, and that a pinned legend causes no paint event. `grab()` alone is not enough for the first comparison, because it paints the whole widget again and would hide a remnant.

@@ -24,7 +24,9 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPrintDialog>
+#include <QRegion>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -49,6 +51,34 @@
   QString text = ToQString(name);
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return text;
+}
+
+// Pixels repainted on either side of an edge of the rubber band, for a pen that a scaled display
+// spreads over its neighbours.
+constexpr int kBandMargin = 1;
+
+// Pixels repainted around the legend, for a frame drawn on its edge.
+constexpr int kLegendMargin = 2;
+
+// The rectangle drawn for a rubber band dragged from `start` to `end`. normalized gives a positive
+// rectangle when the drag runs up or to the left of its start.
+QRect BandRect(TPixelPoint start, TPixelPoint end) {
+  return QRect(QPoint(start.X, start.Y), QPoint(end.X, end.Y)).normalized();
+}
+
+// The pixels the outline of that rubber band may touch: a strip along each edge, without the
+// interior. A band too small to have an interior gives a solid rectangle.
+QRegion BandOutline(TPixelPoint start, TPixelPoint end) {
+  const QRect band = BandRect(start, end);
+  // drawRect puts the far edges one pixel past right() and bottom(), hence the uneven sides.
+  const QRect outer = band.adjusted(-kBandMargin, -kBandMargin, kBandMargin + 1, kBandMargin + 1);
+  const QRect inner = band.adjusted(kBandMargin + 1, kBandMargin + 1, -kBandMargin, -kBandMargin);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The pixels a legend lying at `legend` may touch.
+QRect LegendCover(const QRect& legend) {
+  return legend.adjusted(-kLegendMargin, -kLegendMargin, kLegendMargin, kLegendMargin);
 }
 
 }  // namespace
@@ -130,7 +160,9 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // Qt clips a painter on the widget to the event's region. A drag asks only for the pixels it
+  // changes, and all others keep what was painted there before.
+  void paintEvent(QPaintEvent* event) override {
     const TPlotFonts fonts = form_.ScreenFonts();
     // The cache is also rebuilt when the widget size no longer matches it, for example after a
     // resize.
@@ -149,8 +181,12 @@
     }
     QPainter p(this);
     p.drawImage(0, 0, cache_);
-    if (form_.LegendShown() && form_.Layout().Drawable) {
-      PaintScreenLegend(p, form_.Data(), fonts, form_.LegendTopLeft());
+    if (form_.LegendShown() && GraphLayout(form_.Data(), fonts, size(), false).Drawable) {
+      // A rubber band that stays clear of the legend does not draw its names again.
+      const QRect legend = form_.LegendRect();
+      if (event->region().intersects(LegendCover(legend))) {
+        PaintScreenLegend(p, form_.Data(), fonts, {legend.x(), legend.y()});
+      }
     }
     if (form_.banding_) {
       // A white pen in difference mode inverts the pixels under the band, so it stays visible over
@@ -158,9 +194,7 @@
       p.setCompositionMode(QPainter::CompositionMode_Difference);
       p.setPen(QPen(Qt::white, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
-      // normalized gives a positive rectangle when the drag runs up or to the left of its start.
-      p.drawRect(QRect(QPoint(form_.bandStart_.X, form_.bandStart_.Y), QPoint(form_.bandEnd_.X, form_.bandEnd_.Y))
-                     .normalized());
+      p.drawRect(BandRect(form_.bandStart_, form_.bandEnd_));
     }
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -368,19 +402,20 @@
 bool TPlotForm::LegendShown() const { return Data().ShowLegend && Data().CurveCount() > 0; }
 
 // A stored position is clamped into the client area; otherwise the first place is computed from
-// the data, layout and present view.
-TPixelPoint TPlotForm::LegendTopLeft() const {
+// the data, layout and present view. Every paint asks for this rectangle, so the fonts and the
+// legend are measured once for both its place and its size.
+QRect TPlotForm::LegendRect() const {
   const TPlotFonts fonts = ScreenFonts();
   const TPlotLayout layout = GraphLayout(Data(), fonts, canvas_->size(), false);
   const TPixelSize size = ScreenLegendSize(Data(), fonts);
-  if (legendAt_) return ClampLegend(*legendAt_, size, layout.Client);
-  return FirstLegendPlace(Data(), layout, view_, size);
-}
-
-QRect TPlotForm::LegendRect() const {
-  const TPixelPoint at = LegendTopLeft();
-  const TPixelSize size = ScreenLegendSize(Data(), ScreenFonts());
+  const TPixelPoint at = legendAt_ ? ClampLegend(*legendAt_, size, layout.Client)
+                                   : FirstLegendPlace(Data(), layout, view_, size);
   return QRect(at.X, at.Y, size.Width, size.Height);
+}
+
+TPixelPoint TPlotForm::LegendTopLeft() const {
+  const QRect rect = LegendRect();
+  return {rect.x(), rect.y()};
 }
 
 // Until the user drags the legend, it is re-placed on every relayout so it follows font and layout
@@ -648,7 +683,7 @@
       banding_ = true;
       bandStart_ = at;
       bandEnd_ = at;
-      canvas_->update();
+      canvas_->update(BandOutline(bandStart_, bandEnd_));
     }
   } else if (event->button() == Qt::RightButton && layout.Area.Contains(at)) {
     // A right click zooms out around the data point clicked, bounded by the full ranges.
@@ -671,13 +706,28 @@
   }
   if (draggingLegend_) {
     const TPixelSize size = ScreenLegendSize(Data(), ScreenFonts());
-    legendAt_ = ClampLegend({at.X - dragOffset_.X, at.Y - dragOffset_.Y}, size, layout.Client);
+    // The legend is painted at its stored place clamped for its present size, which may have grown
+    // since the place was stored.
+    const TPixelPoint from = legendAt_ ? ClampLegend(*legendAt_, size, layout.Client) : LegendTopLeft();
+    const TPixelPoint to = ClampLegend({at.X - dragOffset_.X, at.Y - dragOffset_.Y}, size, layout.Client);
+    legendAt_ = to;
     legendMoved_ = true;
-    // update keeps the cached graph and repaints only the legend over it.
-    canvas_->update();
+    // update keeps the cached graph and repaints only where the legend was and where it goes. A
+    // legend held at the edge of the client area does not move, and nothing is repainted.
+    if (to != from) {
+      const QRect before(from.X, from.Y, size.Width, size.Height);
+      const QRect after = before.translated(to.X - from.X, to.Y - from.Y);
+      canvas_->update(QRegion(LegendCover(before)).united(LegendCover(after)));
+    }
   } else if (banding_) {
-    bandEnd_ = layout.Area.Clamp(at);
-    canvas_->update();
+    const TPixelPoint to = layout.Area.Clamp(at);
+    if (to != bandEnd_) {
+      // Both outlines are repainted whole: the dots run around the rectangle, so a new size shifts
+      // them even along the edges that stay in place.
+      const QRegion drawn = BandOutline(bandStart_, bandEnd_);
+      bandEnd_ = to;
+      canvas_->update(drawn.united(BandOutline(bandStart_, bandEnd_)));
+    }
   }
 }
 
@@ -688,6 +738,8 @@
     return;
   }
   if (!banding_) return;
+  // The outline on the screen ends at the last move, not at the point of release.
+  const QRegion drawn = BandOutline(bandStart_, bandEnd_);
   banding_ = false;
   const TPlotLayout layout = Layout();
   bandEnd_ = layout.Area.Clamp(ToPixelPoint(event->position()));
@@ -701,7 +753,7 @@
              ZoomIn(full_.Y, map.Y(bandStart_.Y), map.Y(bandEnd_.Y))};
     Repaint();
   } else {
-    canvas_->update();
+    canvas_->update(drawn);
   }
 }
 
